The movie queue tests check a full queue by its length alone. That would miss a refused ninth movie overwriting a queued one, movies moving up in the wrong order, or a queue that takes nothing more after an end. Three other cases are also untested: a sound track stopping when its movie is skipped or finishes, a movie queued while another plays, and a click during a movie whose skip label has no font. Please cover these cases, comparing the queue by video names, and keep every existing check. A mistake here would leave players with lost movies or a stray sound track.

The check on a full queue is the weakest one here. The test queues `movie_xml` until the queue is full, sees the next call return 1, and then compares `getQueuedCount()` with 8. A count says nothing about which movies are in the records. If the refused call wrote its video name into the last record before returning 1, the count would still be 8 and the test would still pass.

The same blindness applies to what happens after a full queue starts to drain. `VideoPlayer` keeps its movies in a fixed array of `kMaxMovies` records and moves them up when one ends. An error at the far end of that array, such as a last record left behind or a movie shifted twice, can only show when all eight slots are in use and each movie can be told apart. With eight copies of `clip_ogv`, such an error is hard to see.

So I want one check that states the whole queue. `expectQueue` takes the list of video names, compares the count with the list's size, and then walks all `kMaxMovies` records. A record inside the list must carry the name at its position, and a record behind it must have an empty name. The count is an `ASSERT_EQ`, because comparing names against a queue of the wrong length would only add noise. In the existing test this replaces the bare comparison with 8 and is strictly stronger, since the list it gets holds eight names.

For the drain itself I use videos that do not exist. A movie that cannot be opened starts and ends within a single update, so each update takes exactly one movie off and no clip has to be decoded. The names run from `nowhere0_ogv` to `nowhere7_ogv`. With real clips I would have to move the movie clock through eight films to learn the same thing, which is slower and brings in the decoding thread for no gain.

Here is a concrete run. With the eight names queued, `late_ogv` is refused with 1 and the list must be unchanged. After one update the records must hold `nowhere1_ogv` to `nowhere7_ogv` in places 0 to 6, and place 7 must be empty. Then `late_ogv` is accepted with 0 and lands in place 7, while `later_ogv` is refused with 1. From there eight more updates empty the queue, with the list checked after each one. Today's comparison with 8 stops before the first of those steps.

At the end of that test I also expect `getFontCount()` to be 0. Each record holds a reference to its label font, so a record that is moved up without handing its reference over, or dropped without giving it back, leaves a font behind. The full queue is the best place to check this, because it passes through the largest number of moves.

The second gap is the sound track. A movie that is skipped and a movie that reaches its last frame are two different ways into the end of a movie, and the track has to stop in both. I run both in one loop, with the same clip and the same track, so that the only difference between the rounds is how the movie ends. In each round the handle is 0 while the movie waits, the track plays after the first update and still plays after the second, and it is silent once the queue is empty.

That check needs the track to be unable to stop by itself, otherwise the result proves nothing. The fixture uses the loopback device, and these tests never ask it for samples, so the track does not advance. Whatever stops it is therefore the end of the movie. I also check that `findSound` still knows `track_ogg` afterwards, because stopping the track and unloading it are separate things, and the second round relies on playing the same sound again.

Clicking needs some care. The existing click test spells out the same four calls twice: move the pointer to (935, 74) without a button, update, press, update. The new cases need that sequence too, so I give it a name, `clickAt`, with `clickLabel` for the point inside the label. The first update matters because a started movie's label is placed only on the update after its start.

There is a trap in the press as well. The pointer state stays as it was at the last poll, so a button that was pressed in the last poll would still look pressed to every later update. In the sound track loop, the skip in the first round would then be seen again in the second round and would skip the movie that is supposed to finish. `clickAt` therefore polls once more without a button at the end. The existing click test already shows that a release inside the label does not skip, so this extra poll changes nothing for it. I leave the case that holds the button while moving into the label written out, because it is deliberately not a click.

The third case is a movie whose font preset cannot be found. Its label then has no font and a size of zero. The hover test is strictly inside the label's rectangle, so no point can satisfy it. I click with both buttons at (935, 74), where the usual label would be, and at (960, 64), a corner where an empty label probably sits. After each click the movie must still be current, with the same surface. I keep drawing out of this test: it is about the click, and whether drawing copes without a font is a separate question.

The last case queues a movie while another one plays. The first surface must stay the same object, the waiting record must have neither a surface nor a sound handle, and the streamer must hold a single surface. A call with a missing file in the meantime returns 1 and must leave both movies in place. Since the movie clock stands until a test moves it, twenty rounds of update and render must not end the first movie.

I give the waiting movie a clip of 4 frames, against 10 for the first. When the first ends, `mLastFrames` must be 10, and when the second ends it must be 4. With two equal clips, a player that started the same video twice would pass unnoticed. Between the two, the current index is -1 for one update, and then the second movie starts with its own track playing.

None of this needs a different player. The new checks rest on what the existing tests already establish, and on the documented promise that a moved record leaves an empty movie behind. The comment at the top of the file should mention the queue's order and the end of the sound track, and `<vector>` should be included directly now that the fixture takes a list of names.

@@ -1,5 +1,6 @@
-// The movie queue: what a movie file queues, its limits, the skip label's place, hover
-// colour and click, movies whose video does not open, and the movie's sound track.
+// The movie queue: what a movie file queues, its limits and order, the skip label's place,
+// hover colour and click, movies whose video does not open, and the movie's sound track
+// from its start to the movie's end.
 #include "video/video_player.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/engine_allocators.h"
 #include "input/input_manager.h"
@@ -101,6 +103,33 @@
         mInput->update();
     }
 
+    int queueVideo(const std::string& video, const std::string& track = "") {
+        MovieFields fields;
+        fields.video = video;
+        fields.track = track;
+        return queue(fields);
+    }
+    // The queue holds these videos in this order, and the records behind them are empty.
+    void expectQueue(const std::vector<std::string>& videos) {
+        const int count = static_cast<int>(videos.size());
+        ASSERT_EQ(mPlayer->getQueuedCount(), count);
+        for (int i = 0; i < QN::VideoPlayer::kMaxMovies; ++i) {
+            const std::string expected = i < count ? videos[static_cast<size_t>(i)] : std::string();
+            EXPECT_EQ(std::string(mPlayer->getMovie(i).videoFile), expected) << i;
+        }
+    }
+    // The pointer comes to the point without a button, then one goes down, each seen by an
+    // update. The button is up again afterwards, so that no later update finds it pressed.
+    void clickAt(int x, int y, bool left) {
+        poll(x, y);
+        mPlayer->update();
+        poll(x, y, left, !left);
+        mPlayer->update();
+        poll(x, y);
+    }
+    // A click inside the "SKIP" label of the current movie.
+    void clickLabel(bool left) { clickAt(935, 74, left); }
+
     // Updates and draws, the movie clock one video frame on each time, until the queue has
     // `count` movies left; false after `frames` frames.
     bool playUntilQueued(int count, int frames = 100) {
@@ -151,7 +180,7 @@
 
     for (int i = 0; i < QN::VideoPlayer::kMaxMovies; ++i) EXPECT_EQ(mPlayer->playMovie("movie_xml"), 0) << i;
     EXPECT_EQ(mPlayer->playMovie("movie_xml"), 1);
-    EXPECT_EQ(mPlayer->getQueuedCount(), 8);
+    expectQueue(std::vector<std::string>(8, "clip_ogv"));
     EXPECT_TRUE(mPlayer->isPlaying());
     EXPECT_EQ(mPlayer->getCurrentIndex(), -1);  // nothing starts before an update
 }
@@ -226,6 +255,42 @@
     EXPECT_EQ(mFonts->getFontCount(), 0u);
 }
 
+TEST_F(VideoPlayerTest, FullQueueMovesUpInOrderAndTakesAnotherAfterAnEnd) {
+    if (IsSkipped()) return;
+    // None of these videos exists, so each update starts and ends one movie.
+    std::vector<std::string> videos;
+    for (int i = 0; i < QN::VideoPlayer::kMaxMovies; ++i) {
+        videos.push_back("nowhere" + std::to_string(i) + "_ogv");
+        ASSERT_EQ(queueVideo(videos.back()), 0) << i;
+    }
+    expectQueue(videos);
+    // Refused by the full queue: the records stay as they are.
+    EXPECT_EQ(queueVideo("late_ogv"), 1);
+    expectQueue(videos);
+
+    // One end makes room for one movie, at the back.
+    mPlayer->update();
+    videos.erase(videos.begin());
+    expectQueue(videos);
+    EXPECT_EQ(queueVideo("late_ogv"), 0);
+    videos.push_back("late_ogv");
+    expectQueue(videos);
+    EXPECT_EQ(queueVideo("later_ogv"), 1);
+    expectQueue(videos);
+
+    while (!videos.empty()) {
+        SCOPED_TRACE(videos.front());
+        EXPECT_TRUE(mPlayer->isPlaying());
+        mPlayer->update();
+        videos.erase(videos.begin());
+        expectQueue(videos);
+        EXPECT_EQ(mPlayer->getCurrentIndex(), -1);
+    }
+    EXPECT_FALSE(mPlayer->isPlaying());
+    // Every record gave its label font back.
+    EXPECT_EQ(mFonts->getFontCount(), 0u);
+}
+
 TEST_F(VideoPlayerTest, SoundTrackStartsWhileFivePlainSoundsPlay) {
     if (IsSkipped()) return;
     addSound("track_ogg");
@@ -249,6 +314,32 @@
     const std::vector<QN::SoundSource*> queued = mSounds->getQueue();
     ASSERT_EQ(queued.size(), 1u);
     EXPECT_EQ(queued[0], mSounds->getSource(handle));
+}
+
+TEST_F(VideoPlayerTest, SoundTrackStopsWhenItsMovieIsSkippedOrFinishes) {
+    if (IsSkipped()) return;
+    // Nothing renders the loopback device, so the track does not run out by itself.
+    addSound("track_ogg");
+    for (bool skipped : {true, false}) {
+        SCOPED_TRACE(skipped ? "skipped" : "finished");
+        ASSERT_EQ(queueVideo("clip_ogv", "track_ogg"), 0);
+        EXPECT_EQ(mPlayer->getMovie(0).soundHandle, 0);  // silent while it waits
+        mPlayer->update();
+        const int handle = mPlayer->getMovie(0).soundHandle;
+        ASSERT_NE(handle, 0);
+        EXPECT_TRUE(mSounds->isPlaying(handle));
+        mPlayer->update();
+        EXPECT_TRUE(mSounds->isPlaying(handle));
+        if (skipped) {
+            clickLabel(true);
+        } else {
+            ASSERT_TRUE(playUntilQueued(0));
+        }
+        EXPECT_FALSE(mPlayer->isPlaying());
+        EXPECT_EQ(mStreamer->getSurfaceCount(), 0);
+        EXPECT_FALSE(mSounds->isPlaying(handle));
+        EXPECT_NE(mSounds->findSound("track_ogg"), 0);  // stopped, but kept loaded
+    }
 }
 
 TEST_F(VideoPlayerTest, MovieIsFittedIntoTheWorkspaceWithAnEdgeOfOverlap) {
@@ -294,6 +385,28 @@
     EXPECT_TRUE(mPlayer->isPlaying());
 }
 
+TEST_F(VideoPlayerTest, MovieWithoutALabelFontIsNotSkippedByAClick) {
+    if (IsSkipped()) return;
+    MovieFields bare;
+    bare.preset = "no_such_table";
+    ASSERT_EQ(queue(bare), 0);
+    mPlayer->update();
+    const QN::VideoSurface* playing = mPlayer->getMovie(0).surface;
+    ASSERT_NE(playing, nullptr);
+    // Where "SKIP" would be, and the workspace's margin corner: a label without size has no inside.
+    const struct {
+        int x, y;
+    } points[] = {{935, 74}, {960, 64}};
+    for (const auto& p : points) {
+        for (bool left : {true, false}) {
+            clickAt(p.x, p.y, left);
+            EXPECT_FALSE(mPlayer->isLabelHovered()) << p.x << "," << p.y;
+            EXPECT_EQ(mPlayer->getCurrentIndex(), 0) << p.x << "," << p.y;
+            EXPECT_EQ(mPlayer->getMovie(0).surface, playing) << p.x << "," << p.y;
+        }
+    }
+}
+
 TEST_F(VideoPlayerTest, ClickOnTheLabelWithEitherButtonSkips) {
     if (IsSkipped()) return;
     for (bool left : {true, false}) {
@@ -312,25 +425,54 @@
         poll(935, 74, left, !left);
         mPlayer->update();
         EXPECT_EQ(mPlayer->getQueuedCount(), 2);
-        poll(935, 74);
-        mPlayer->update();
-        poll(935, 74, left, !left);
-        mPlayer->update();
+        clickLabel(left);
         // The press took the first movie off, and the next one started on the same update.
         EXPECT_EQ(mPlayer->getQueuedCount(), 1);
         EXPECT_EQ(mPlayer->getCurrentIndex(), 0);
         EXPECT_NE(mPlayer->getMovie(0).surface, nullptr);
         EXPECT_NE(mPlayer->getMovie(0).soundHandle, 0);
         EXPECT_EQ(mStreamer->getSurfaceCount(), 1);
-        poll(935, 74);
-        mPlayer->update();
-        poll(935, 74, left, !left);
-        mPlayer->update();
+        clickLabel(left);
         // The last one skipped hands the frame straight back.
         EXPECT_FALSE(mPlayer->isPlaying());
         EXPECT_EQ(mStreamer->getSurfaceCount(), 0);
         poll(0, 0);
     }
+}
+
+TEST_F(VideoPlayerTest, MovieQueuedDuringPlaybackWaitsForItsTurn) {
+    if (IsSkipped()) return;
+    addFile("short_ogv", greyClip(4));
+    addSound("track_ogg");
+    ASSERT_EQ(queueVideo("clip_ogv"), 0);
+    mPlayer->update();
+    const QN::VideoSurface* playing = mPlayer->getMovie(0).surface;
+    ASSERT_NE(playing, nullptr);
+    ASSERT_EQ(queueVideo("short_ogv", "track_ogg"), 0);
+    EXPECT_EQ(mPlayer->playMovie("missing_xml"), 1);
+    // The movie clock stands, so the first plays on and the second gets no surface or sound.
+    for (int i = 0; i < 20; ++i) {
+        mPlayer->update();
+        mPlayer->render();
+    }
+    expectQueue({"clip_ogv", "short_ogv"});
+    EXPECT_EQ(mPlayer->getCurrentIndex(), 0);
+    EXPECT_EQ(mPlayer->getMovie(0).surface, playing);
+    EXPECT_EQ(mPlayer->getMovie(1).surface, nullptr);
+    EXPECT_EQ(mPlayer->getMovie(1).soundHandle, 0);
+    EXPECT_EQ(mStreamer->getSurfaceCount(), 1);
+
+    // The clips differ in length, which tells the two movies apart.
+    ASSERT_TRUE(playUntilQueued(1));
+    EXPECT_EQ(mLastFrames, 10);
+    expectQueue({"short_ogv"});
+    EXPECT_EQ(mPlayer->getCurrentIndex(), -1);
+    mPlayer->update();
+    EXPECT_EQ(mPlayer->getCurrentIndex(), 0);
+    EXPECT_TRUE(mSounds->isPlaying(mPlayer->getMovie(0).soundHandle));
+    ASSERT_TRUE(playUntilQueued(0));
+    EXPECT_EQ(mLastFrames, 4);
+    EXPECT_FALSE(mPlayer->isPlaying());
 }
 
 TEST_F(VideoPlayerTest, FinishedMovieEndsAndTheNextStartsOnTheFollowingUpdate) {
